The random-day import test compares the four files byte for byte, but it uses the day's summary only to count how many staffs, double-headers and skipped rows turned up. A summary that names the wrong roster entry, reports the wrong points or claims an owner was credited when none was would pass there, although that summary is what the operator reads. Check each random day's entries, owner points, date and skipped rows against figures worked out independently from the rows. Also make sure the days include uncredited players of both kinds, and add one small day with hand-worked figures.

The random-day test makes four strong comparisons: the stats file, the daily totals, the owner master and the player master of an import must equal what the typed run leaves. After those, it walks `result.summary.entries` and adds to `pitchersSeen` and `doublesSeen`, and it looks at `skippedRows` for `skippedSeen`. Those reads only prove that the random days contain interesting cases. None of them says that the summary of a given day is right.

That matters because the summary is a separate product of `importDay`. It carries a slot, a player, values, a pitcher count, a row count and an `ownerCredited` flag for each entry, plus the points of every owner. The import could write perfect files and still set `ownerCredited` to true for a code "I" player, and nothing in this loop would notice.

The typed run cannot serve as the reference here, because it produces files and no `DaySummary`. I could parse the stats file back and compare the summary with it, but then both sides would come from the same import, and flags such as `ownerCredited` would probably have no counterpart in the file. The test already holds each day as rows in whole thousandths, so the better reference is arithmetic on those rows.

The grouping of rows by roster entry already exists inside `keys`. For every slot it collects the matching rows, asks for the scoring rule, and sums a batter's numbers. I want one place that does this grouping, so I move it into `expectedEntries`, which returns the slot, the rows in file order, the sums, the points and the owner who should be credited. `keys` then only turns those entries into keystrokes. If the script and the summary check grouped rows separately, they could drift apart.

The keystrokes must stay as they are. The new loop still types N until it reaches the entry's slot, then Enter, then either one form per pitcher or one batting form of sums. The `pickOf` call for a staff's last pitcher is made at the same point for each staff, so the same seed gives the same script. The test for the last slot and the final X also keep their conditions.

For the scoring I write the two formulas out in the test rather than call `pitchingPoints` and `battingPoints`. A staff gets six points a strikeout less its hits, runs and walks. A batter gets five for each hit, run, rbi and home run, less his at-bats. Since both formulas are linear, applying the pitching one to the summed numbers of a staff gives the same exact result as adding up its pitchers. Calling the program's own functions would make the check agree with any mistake in them.

Whether an owner is credited depends on two things: the player's code is not "I", and his owner number is no larger than `ownerCount`. `ExpectedEntry::owner` holds the owner's number when both are true and 0 otherwise. That single field answers the `ownerCredited` question and also says where the points belong when I add up each owner's day.

Exact equality is not safe for the random figures, because the program works in `float` while my sums are integers. A statistic is the sum of a few numbers within the forms' range, so half a thousandth is enough slack and still catches a lost 0.001. A single batter with 1000 in each scoring column can reach about 20000 points, where neighbouring floats are about 0.002 apart, so entry points get 0.02. An owner's total adds many such entries, so it gets a quarter of a point.

Take a batter with two rows, one with ab 4, r 1, h 2, rbi 1, bb 3, so 2 and the other with ab 3, h 1, bb 1. The present loop sees `pitchers` equal to 0 and `rows` equal to 2, adds one to `doublesSeen`, and is satisfied whatever the values are. Under the new check his at-bats must be 7, his hits 3, his walks 0 and his points 5 times 5 less 7, which is 18. If the import let the four walks into the entry, the check would fail on `walks`.

That zero is worth pinning down. A row may fill all seven statistic columns, but a batting form never asks for walks or strikeouts, and a pitching form never asks for at-bats, rbi or home runs. The summary must show 0 for walks in the first case and 0 for rbi and home runs in the second. `atBatsOrStrikeouts` must come from the column that belongs to the form, so I choose between `kSo` and `kAb` by whether the entry is a staff.

The number of entries is compared with `ASSERT_EQ` before the loop, so a missing entry gives one clear failure instead of an index past the end. An assertion that fails inside `expectSummary` returns only from that function. I therefore call it before the existing `HasFailure` test, which then stops the run of days while the trace still names the day. A second trace names the slot.

The checks on uncredited entries mean little if such entries never occur, so I count code "I" entries and entries whose owner is not on file separately. The owner case comes from a small chance in the generator and is rarer, so its threshold is 20 while the other uses 50. Both should be passed comfortably over 300 days.

The hand-worked day complements the random ones with exact small integers. Its staff has two pitchers worth 23 and 10 points, so the entry must show 33 and `ABLE` must get 33. `SMITH` has code "I" and 1 point, and `BROWN` belongs to owner 3, who is not on file, and has 2. Neither reaches an owner, yet each player's own `totalPoints` must still rise. `GREEN` sits in slot 2 without a row, so a summary that numbered entries by position instead of by slot would fail.

I leave `DaySummary::rows` unchecked, because its declaration does not say whether skipped rows count towards it, and I do not want to fix a meaning by guessing. The wording of `daySummaryText` is a matter for its own tests. Everything I do expect follows from the documented meaning of the fields and the two scoring rules, so these checks should hold for the import as it stands.

@@ -1,6 +1,8 @@
 // The import against the stats-entry run itself: random leagues and random days, each day
 // once typed into the run through its real dialogue and once imported from a CSV file of the
-// same numbers. The four files the two leave must be the same, byte for byte.
+// same numbers. The four files the two leave must be the same, byte for byte. The run gives no
+// summary to compare with, so the import's summary is checked against what the test works out
+// from the day's rows on its own.
 //
 // The days have pitching staffs of several pitchers, batters with one or more rows, code "I"
 // players, code "P" players who are not a staff, owners who are not on file, rows that match
@@ -15,6 +17,7 @@
 #include "league/master_files.h"
 #include "league/record_format.h"
 #include "stats/csv_reader.h"
+#include "stats/scoring.h"
 #include "stats/stats_entry.h"
 #include "stats/stats_import.h"
 #include "support/dialogue.h"
@@ -41,6 +44,8 @@
   return negative ? "-" + s : s;
 }
 
+double inUnits(Milli m) { return static_cast<double>(m) / 1000; }
+
 enum Stat { kAb, kR, kH, kRbi, kHr, kBb, kSo, kStats };
 const char* const kStatNames[] = {"ab", "r", "h", "rbi", "hr", "bb", "so"};
 
@@ -51,6 +56,16 @@
   Milli numbers[kStats] = {};
   int slot = 0;  // the roster entry it is meant for; 0 for none
   bool pitcher = false;
+};
+
+// What the rows of one roster entry come to, worked out apart from the program.
+struct ExpectedEntry {
+  int slot = 0;
+  bool staff = false;
+  int owner = 0;                 // the owner its points are credited to; 0 for none
+  std::vector<const Row*> rows;  // in file order
+  Milli sums[kStats] = {};
+  Milli points = 0;
 };
 
 class RandomDay {
@@ -167,6 +182,30 @@
     return out;
   }
 
+  // Every roster entry with rows, in roster order. The entries point into the day's rows.
+  std::vector<ExpectedEntry> expectedEntries() const {
+    std::vector<ExpectedEntry> entries;
+    for (int slot = 1; slot <= static_cast<int>(players.size()); ++slot) {
+      ExpectedEntry e;
+      e.slot = slot;
+      for (const Row& r : rows) {
+        if (r.slot != slot) continue;
+        e.rows.push_back(&r);
+        for (int s = 0; s < kStats; ++s) e.sums[s] += r.numbers[s];
+      }
+      if (e.rows.empty()) continue;
+      e.staff = e.rows.front()->pitcher;
+      const PlayerRecord& p = players[static_cast<std::size_t>(slot) - 1];
+      const int owner = static_cast<int>(p.ownerNumber);
+      if (p.positionCode != "I" && owner <= ownerCount) e.owner = owner;
+      const Milli* n = e.sums;
+      e.points = e.staff ? 6 * n[kSo] - n[kH] - n[kR] - n[kBb]
+                         : 5 * (n[kH] + n[kR] + n[kRbi] + n[kHr]) - n[kAb];
+      entries.push_back(e);
+    }
+    return entries;
+  }
+
   // The operator's keys for the same day: the date, then every roster entry with rows in
   // roster order, its pitchers in file order.
   std::string keys(const std::string& date) {
@@ -174,31 +213,23 @@
     int current = 1;
     const int last = static_cast<int>(players.size());
     bool ended = false;
-    for (int slot = 1; slot <= last; ++slot) {
-      std::vector<const Row*> mine;
-      for (const Row& r : rows)
-        if (r.slot == slot) mine.push_back(&r);
-      if (mine.empty()) continue;
-      for (; current < slot; ++current) k += "N\r";
+    for (const ExpectedEntry& e : expectedEntries()) {
+      for (; current < e.slot; ++current) k += "N\r";
       k += "\r";
-      if (scoringRuleFor(players[static_cast<std::size_t>(slot) - 1]) == ScoringRule::kPitching) {
-        for (std::size_t n = 0; n < mine.size(); ++n) {
-          for (Stat s : {kH, kR, kBb, kSo}) k += typedText(mine[n]->numbers[s]) + "\r";
-          k += n + 1 < mine.size() ? "Y\r" : pickOf({"N\r", "y\r", "\r"});
+      if (e.staff) {
+        for (std::size_t n = 0; n < e.rows.size(); ++n) {
+          for (Stat s : {kH, kR, kBb, kSo}) k += typedText(e.rows[n]->numbers[s]) + "\r";
+          k += n + 1 < e.rows.size() ? "Y\r" : pickOf({"N\r", "y\r", "\r"});
         }
       } else {
-        for (Stat s : {kAb, kR, kH, kRbi, kHr}) {
-          Milli sum = 0;
-          for (const Row* r : mine) sum += r->numbers[s];
-          k += typedText(sum) + "\r";
-        }
+        for (Stat s : {kAb, kR, kH, kRbi, kHr}) k += typedText(e.sums[s]) + "\r";
       }
-      if (slot == last) {
+      if (e.slot == last) {
         ended = true;
         break;
       }
       k += "Y\r";
-      current = slot + 1;
+      current = e.slot + 1;
     }
     if (!ended) k += "X\r";
     return k;
@@ -296,6 +327,57 @@
   std::mt19937 rng_;
 };
 
+// How far the program's floats may lie from the exact sums: the larger the sums, the more.
+constexpr double kNumberSlack = 0.0005;
+constexpr double kEntryPointsSlack = 0.02;
+constexpr double kOwnerPointsSlack = 0.25;
+
+// The numbers the entry's form asks for are the rows' sums; the rows' other numbers are not
+// in the entry at all.
+void expectValues(const EntryValues& got, const ExpectedEntry& want) {
+  const auto sum = [&want](Stat s) { return inUnits(want.sums[s]); };
+  EXPECT_NEAR(got.runs, sum(kR), kNumberSlack);
+  EXPECT_NEAR(got.hits, sum(kH), kNumberSlack);
+  EXPECT_NEAR(got.rbi, want.staff ? 0.0 : sum(kRbi), kNumberSlack);
+  EXPECT_NEAR(got.homeRuns, want.staff ? 0.0 : sum(kHr), kNumberSlack);
+  EXPECT_NEAR(got.walks, want.staff ? sum(kBb) : 0.0, kNumberSlack);
+  EXPECT_NEAR(got.atBatsOrStrikeouts, sum(want.staff ? kSo : kAb), kNumberSlack);
+  EXPECT_NEAR(got.points, inUnits(want.points), kEntryPointsSlack);
+}
+
+void expectSummary(const DaySummary& summary, const RandomDay& day, const std::string& date) {
+  EXPECT_EQ(summary.gameDate, date);
+  EXPECT_EQ(summary.skippedRows, std::count_if(day.rows.begin(), day.rows.end(),
+                                               [](const Row& r) { return r.slot == 0; }));
+
+  const std::vector<ExpectedEntry> expected = day.expectedEntries();
+  std::vector<Milli> ownerPoints(day.owners.size(), 0);
+  ASSERT_EQ(summary.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEntry& want = expected[i];
+    const CreditedEntry& got = summary.entries[i];
+    SCOPED_TRACE("roster entry " + std::to_string(want.slot));
+    const PlayerRecord& player = day.players[static_cast<std::size_t>(want.slot) - 1];
+    const int rows = static_cast<int>(want.rows.size());
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.player.playerName, player.playerName);
+    EXPECT_EQ(got.player.mlbTeam, player.mlbTeam);
+    EXPECT_EQ(got.rows, rows);
+    EXPECT_EQ(got.pitchers, want.staff ? rows : 0);
+    EXPECT_EQ(got.ownerCredited, want.owner != 0);
+    expectValues(got.values, want);
+    if (want.owner != 0) ownerPoints[static_cast<std::size_t>(want.owner) - 1] += want.points;
+  }
+
+  ASSERT_EQ(summary.owners.size(), day.owners.size());
+  for (std::size_t i = 0; i < day.owners.size(); ++i) {
+    EXPECT_EQ(summary.owners[i].teamNumber, day.owners[i].teamNumber);
+    EXPECT_EQ(summary.owners[i].ownerName, day.owners[i].ownerName);
+    EXPECT_EQ(summary.owners[i].teamName, day.owners[i].teamName);
+    EXPECT_NEAR(summary.owners[i].points, inUnits(ownerPoints[i]), kOwnerPointsSlack);
+  }
+}
+
 class ImportAgainstTheRun : public DialogueTest {
  protected:
   void writeLeague(TempDir& into, const RandomDay& day) {
@@ -314,6 +396,7 @@
 TEST_F(ImportAgainstTheRun, RandomDaysLeaveTheSameFourFilesAsTypingThem) {
   constexpr unsigned kDays = 300;
   int pitchersSeen = 0, doublesSeen = 0, skippedSeen = 0;
+  int codeISeen = 0, noOwnerSeen = 0;
   for (unsigned seed = 1; seed <= kDays; ++seed) {
     RandomDay day(seed);
     day.makeLeague();
@@ -336,11 +419,14 @@
     EXPECT_EQ(result.dailyTotals, dir.read("DAILYTOT.TMP"));
     EXPECT_EQ(result.ownerMaster, dir.read("OWNERMAS"));
     EXPECT_EQ(result.playerMaster, dir.read("TMPLAYER"));
+    expectSummary(result.summary, day, date);
     if (HasFailure()) break;
 
     for (const CreditedEntry& e : result.summary.entries) {
       pitchersSeen += e.pitchers > 1;
       doublesSeen += e.pitchers == 0 && e.rows > 1;
+      codeISeen += !e.ownerCredited && e.player.positionCode == "I";
+      noOwnerSeen += !e.ownerCredited && e.player.positionCode != "I";
     }
     skippedSeen += result.summary.skippedRows > 0;
   }
@@ -348,6 +434,59 @@
   EXPECT_GT(pitchersSeen, 50);
   EXPECT_GT(doublesSeen, 50);
   EXPECT_GT(skippedSeen, 50);
+  EXPECT_GT(codeISeen, 50);
+  EXPECT_GT(noOwnerSeen, 20);
+}
+
+// A day worked out by hand: a staff of two pitchers, one player without a row, a double-header,
+// a code "I" player, a player whose owner is not on file, and a row for no one.
+TEST(ImportSummary, ShowsEachEntryAndWhetherItsPointsReachedAnOwner) {
+  LoadedLeague league;
+  league.owners[1] = OwnerRecord{1, "ABLE", "", "ACES", 10};
+  league.owners[2] = OwnerRecord{2, "BAKER", "", "BEARS", 20};
+  league.ownerCount = 2;
+  league.players[1] = PlayerRecord{1, "P", "PITCHING STAFF", "BOSTON RED SOX"};
+  league.players[2] = PlayerRecord{2, "R", "GREEN", "BOSTON RED SOX"};
+  league.players[3] = PlayerRecord{2, "R", "JONES", "BOSTON RED SOX"};
+  league.players[4] = PlayerRecord{1, "I", "SMITH", "BOSTON RED SOX"};
+  league.players[5] = PlayerRecord{3, "R", "BROWN", "BOSTON RED SOX"};
+  league.playerCount = 5;
+  const ImportedDay day = importDay(league,
+                                    readCsv("team,player,pos,ab,r,h,rbi,hr,bb,so\n"
+                                            "BOSTON RED SOX,BROWN,C,3,0,1,0,0,0,0\n"
+                                            "BOSTON RED SOX,STARTER,P,2,1,4,1,0,2,5\n"
+                                            "BOSTON RED SOX,JONES,SS,4,1,2,1,0,3,2\n"
+                                            "BOSTON RED SOX,NOBODY,C,4,0,1,0,0,0,0\n"
+                                            "BOSTON RED SOX,SMITH,1B,4,0,1,0,0,0,1\n"
+                                            "BOSTON RED SOX,RELIEVER,P,0,0,1,0,0,1,2\n"
+                                            "BOSTON RED SOX,JONES,SS,3,0,1,0,0,1,0\n"),
+                                    "D");
+  EXPECT_EQ(day.summary.skippedRows, 1);
+
+  struct Line {
+    int slot, pitchers, rows;
+    bool credited;
+    EntryValues values;  // runs, hits, rbi, homeRuns, walks, atBatsOrStrikeouts, points
+  };
+  const Line lines[] = {{1, 2, 2, true, {1, 5, 0, 0, 3, 7, 33}},
+                        {3, 0, 2, true, {1, 3, 1, 0, 0, 7, 18}},
+                        {4, 0, 1, false, {0, 1, 0, 0, 0, 4, 1}},
+                        {5, 0, 1, false, {0, 1, 0, 0, 0, 3, 2}}};
+  ASSERT_EQ(day.summary.entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CreditedEntry& e = day.summary.entries[i];
+    SCOPED_TRACE(e.player.playerName);
+    EXPECT_EQ(e.slot, lines[i].slot);
+    EXPECT_EQ(e.pitchers, lines[i].pitchers);
+    EXPECT_EQ(e.rows, lines[i].rows);
+    EXPECT_EQ(e.ownerCredited, lines[i].credited);
+    EXPECT_EQ(e.values, lines[i].values);
+    // The player keeps his points whether or not an owner gets them.
+    EXPECT_EQ(e.player.totalPoints, lines[i].values.points);
+  }
+  ASSERT_EQ(day.summary.owners.size(), 2u);
+  EXPECT_EQ(day.summary.owners[0].points, 33.0f);
+  EXPECT_EQ(day.summary.owners[1].points, 18.0f);
 }
 
 // Where float sums and decimal sums part: three rows of 1.1 are the 3.3 the operator types,
